The code that links wrappers to their handles repeats itself. The lookup of a temporary wrapper is written once for drawing objects and again for device contexts. The rule that a temporary wrapper must lose its handle before it is destroyed is spelled out for both tables. The pointer overloads of SelectObject for pens, brushes, fonts, bitmaps and plain objects share one body, and the handle-or-null test for optional contexts recurs. A mistake in one copy could delete a handle owned elsewhere. Please state these steps once, with no change in behaviour for callers.

I start with the temporary tables, because a slip there does the most harm. TempObject and CDC::FromHandle run the same sequence: refuse a null handle, take the lock, find the slot, create the wrapper if the slot is empty, store the handle and return the pointer. The differences are the table, the key and the fields that receive the handle. CGdiObject has m_hObject, while CDC has m_hDC and m_hAttribDC, which must be set together.

DeleteTempGdiObjects has a similar pair. It nulls the field of every object wrapper and clears that table, then nulls both context fields and clears the other table. The comment there explains why the order matters: a wrapper's destructor deletes any handle that is still set, and these handles belong to somebody else. That rule applies to both tables, but the code states it in two separate loops.

The third repetition is in the selection overloads. The CPen, CBrush, CFont, CBitmap and CGdiObject versions each return null for a null argument, call ::SelectObject with the wrapped handle, and pass the result to FromHandle of the same class. Only the types vary, and the comment above them describes the pen alone, although it is true of the other four as well.

Last, CreatePointFontIndirect, CreateCompatibleBitmap and CreateCompatibleDC each contain `dc ? dc->m_hDC : nullptr`, and DrawState has the same test for a brush. These are short, but they express the same idea as the rest: how an optional wrapper becomes a handle. I want that to have one spelling too, so the bodies show only what is particular to each call.

For the tables I put the difference between the two wrapper classes into a small overloaded function, SetHandle. The CGdiObject overload writes m_hObject, and the CDC overload writes both context fields. TempWrapper uses it to fill a wrapper, and ClearTemps uses it with null to empty one. The knowledge of which fields belong together then sits in two adjacent lines.

The obvious alternative is to call Attach and Detach, since both classes have them. I decide against it. The comment on m_hObject in the header says that the temporary table writes the field directly and that a wrapper from FromHandle never passes through Attach. That would become false, and the header should not have to change for this. Direct writes also make it plain that no ownership is being transferred.

TempWrapper receives a pointer to the member table rather than a reference to a map. With a reference, the caller would have to fetch Temps() first, and it would be easy to touch the map before holding the mutex. With `&TempMaps::objects` or `&TempMaps::dcs`, the function itself obtains the tables, takes the lock and only then indexes. The null test stays ahead of the lock, as it is in both present versions.

TempObject remains as a thin layer, because the key for objects is a pair of handle and kind, and the comment about kinds belongs there. A pen handle wrapped as a plain CGdiObject uses kind 0, while the CPen wrapper uses another kind, so the two remain separate objects. The final static_cast in TempWrapper is valid for the same reason as before: each kind goes with one T. For CDC the cast is to the type the pointer already has.

Take a context handle h that is requested twice. Today the first CDC::FromHandle(h) finds an empty slot in dcs, creates a CDC, sets m_hDC and m_hAttribDC to h and returns it; the second call finds the slot filled, sets the same fields again and returns the same pointer. With TempWrapper<CDC>(&TempMaps::dcs, h, h) the steps and both results are identical. A null h gives null in both forms without creating an entry.

Selection gets a template, SelectWrapped, whose first parameter is the handle type. Naming it explicitly matters because ::SelectObject is overloaded on handle types, and the region overload returns an int. `static_cast<Handle>(*object)` picks the same conversion as the present casts for the four typed wrappers. For CGdiObject the present code reads m_hObject, and the conversion to HGDIOBJ returns exactly that field.

As an example, suppose pen wraps P and the context currently holds Q. Today SelectObject(pen) selects P, receives Q and returns CPen::FromHandle(Q). SelectWrapped<HPEN>(m_hDC, pen) makes the same two calls and returns the same temporary wrapper. With a null pen, both return null without calling ::SelectObject. If nothing comes back from the selection, FromHandle gets null and returns null, again as now.

Two neighbours keep their own bodies. The CRgn overload returns the clip region's type, or ERROR for null, so it has no previous object to wrap and does not fit the template. SelectStockObject starts from an index rather than a wrapper and has no null argument to test. Forcing either one into SelectWrapped would need extra parameters and make the helper harder to read than the line it replaces.

For the optional arguments I add HandleOf, which returns the converted handle or null. The header has GetSafeHdc, which would also serve the contexts, but it works by calling a member on a null pointer, and I would rather not spread that practice. It also does not cover the brush in DrawState. HandleOf tests the pointer before dereferencing it, so a null dc still reaches the platform call as a null HDC, and a null brush still as a null HBRUSH.

Nothing in the class declarations has to change, and callers keep the same signatures and results. The present font test already compares two CFont::FromHandle results for equality and calls DeleteTempGdiObjects. Further tests should pin down that CDC::FromHandle gives one wrapper per handle with both fields set, that a handle is still usable after the temporaries are emptied, and that each typed SelectObject returns a wrapper of the previous handle, or null for a null argument.

@@ -30,17 +30,51 @@
   return *maps;
 }
 
-// Kind is part of the key, so a pen handle wrapped as CGdiObject (kind 0) and as CPen gives two
-// objects. Each kind goes with one T, which keeps the static_cast valid.
-template <typename T>
-T* TempObject(HGDIOBJ handle, int kind) {
+// Sets the handle of a temporary wrapper; null empties it. The fields are written directly, since
+// a temporary wrapper never owns what it holds.
+void SetHandle(CGdiObject& wrapper, HGDIOBJ handle) { wrapper.m_hObject = handle; }
+void SetHandle(CDC& wrapper, HDC handle) { wrapper.m_hDC = wrapper.m_hAttribDC = handle; }
+
+// Finds the wrapper stored under key in one of the tables, making it on first use, and points it
+// at the handle. The table is named by member pointer, so it is reached only under the lock.
+template <typename T, typename Map, typename Handle>
+T* TempWrapper(Map TempMaps::*table, const typename Map::key_type& key, Handle handle) {
   if (!handle) return nullptr;
   TempMaps& maps = Temps();
   std::lock_guard<std::mutex> guard(maps.lock);
-  auto& slot = maps.objects[{handle, kind}];
+  auto& slot = (maps.*table)[key];
   if (!slot) slot = std::make_unique<T>();
-  slot->m_hObject = handle;
+  SetHandle(*slot, handle);
   return static_cast<T*>(slot.get());
+}
+
+// The wrapper's destructor deletes any handle still set, so the handles are cleared first;
+// otherwise handles owned elsewhere would be destroyed. The caller holds the lock.
+template <typename Map>
+void ClearTemps(Map& table) {
+  for (auto& [key, wrapper] : table) SetHandle(*wrapper, nullptr);
+  table.clear();
+}
+
+// Kind is part of the key, so a pen handle wrapped as CGdiObject (kind 0) and as CPen gives two
+// objects. Each kind goes with one T, which keeps the static_cast in TempWrapper valid.
+template <typename T>
+T* TempObject(HGDIOBJ handle, int kind) {
+  return TempWrapper<T>(&TempMaps::objects, {handle, kind}, handle);
+}
+
+// The handle of an optional wrapper argument, or null without one.
+template <typename Handle, typename T>
+Handle HandleOf(const T* wrapper) {
+  return wrapper ? static_cast<Handle>(*wrapper) : nullptr;
+}
+
+// Selects the wrapped object and returns the previous one in a temporary wrapper of the same
+// class. Handle picks the overload of the platform call.
+template <typename Handle, typename T>
+T* SelectWrapped(HDC dc, T* object) {
+  if (!object) return nullptr;
+  return T::FromHandle(::SelectObject(dc, static_cast<Handle>(*object)));
 }
 
 }  // namespace
@@ -48,12 +82,8 @@
 void DeleteTempGdiObjects() {
   TempMaps& maps = Temps();
   std::lock_guard<std::mutex> guard(maps.lock);
-  // The wrapper's destructor deletes any handle still set, so the field is cleared first;
-  // otherwise handles owned elsewhere would be destroyed.
-  for (auto& [key, object] : maps.objects) object->m_hObject = nullptr;
-  maps.objects.clear();
-  for (auto& [key, dc] : maps.dcs) dc->m_hDC = dc->m_hAttribDC = nullptr;
-  maps.dcs.clear();
+  ClearTemps(maps.objects);
+  ClearTemps(maps.dcs);
 }
 
 // ---------------------------------------------------------------------------
@@ -97,7 +127,7 @@
   if (!log) return FALSE;
   LOGFONTA copy = *log;
   // lfHeight holds tenths of a point: turn it into logical units.
-  HDC hdc = dc ? dc->m_hDC : nullptr;
+  HDC hdc = HandleOf<HDC>(dc);
   double pixels = copy.lfHeight * 96.0 / 720.0;
   // The cast truncates toward zero, so half a unit is added away from zero: 100 gives 13.33, then
   // 13. Converting two points and subtracting cancels the context's origin offset.
@@ -119,7 +149,7 @@
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
-  return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+  return Attach(::CreateCompatibleBitmap(HandleOf<HDC>(dc), width, height));
 }
 
 CSize CBitmap::GetBitmapDimension() const {
@@ -134,15 +164,7 @@
   if (m_hDC) ::DeleteDC(Detach());
 }
 
-CDC* CDC::FromHandle(HDC dc) {
-  if (!dc) return nullptr;
-  TempMaps& maps = Temps();
-  std::lock_guard<std::mutex> guard(maps.lock);
-  auto& slot = maps.dcs[dc];
-  if (!slot) slot = std::make_unique<CDC>();
-  slot->m_hDC = slot->m_hAttribDC = dc;
-  return slot.get();
-}
+CDC* CDC::FromHandle(HDC dc) { return TempWrapper<CDC>(&TempMaps::dcs, dc, dc); }
 
 void CDC::DeleteTempMap() { DeleteTempGdiObjects(); }
 
@@ -158,38 +180,23 @@
   return dc;
 }
 
-BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(dc ? dc->m_hDC : nullptr)); }
+BOOL CDC::CreateCompatibleDC(CDC* dc) { return Attach(::CreateCompatibleDC(HandleOf<HDC>(dc))); }
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
   return ::DeleteDC(Detach());
 }
 
-// The result wraps the previously selected pen, ready to be selected back. It is null for a null
-// pen or when nothing comes back from the selection.
-CPen* CDC::SelectObject(CPen* pen) {
-  if (!pen) return nullptr;
-  return CPen::FromHandle(::SelectObject(m_hDC, static_cast<HPEN>(*pen)));
-}
-CBrush* CDC::SelectObject(CBrush* brush) {
-  if (!brush) return nullptr;
-  return CBrush::FromHandle(::SelectObject(m_hDC, static_cast<HBRUSH>(*brush)));
-}
-CFont* CDC::SelectObject(CFont* font) {
-  if (!font) return nullptr;
-  return CFont::FromHandle(::SelectObject(m_hDC, static_cast<HFONT>(*font)));
-}
-CBitmap* CDC::SelectObject(CBitmap* bitmap) {
-  if (!bitmap) return nullptr;
-  return CBitmap::FromHandle(::SelectObject(m_hDC, static_cast<HBITMAP>(*bitmap)));
-}
+// The result wraps the previously selected object, ready to be selected back. It is null for a
+// null argument or when nothing comes back from the selection.
+CPen* CDC::SelectObject(CPen* pen) { return SelectWrapped<HPEN>(m_hDC, pen); }
+CBrush* CDC::SelectObject(CBrush* brush) { return SelectWrapped<HBRUSH>(m_hDC, brush); }
+CFont* CDC::SelectObject(CFont* font) { return SelectWrapped<HFONT>(m_hDC, font); }
+CBitmap* CDC::SelectObject(CBitmap* bitmap) { return SelectWrapped<HBITMAP>(m_hDC, bitmap); }
+CGdiObject* CDC::SelectObject(CGdiObject* object) { return SelectWrapped<HGDIOBJ>(m_hDC, object); }
 // Regions have no previous object to return; the result is the clip region's type, or ERROR for
 // null.
 int CDC::SelectObject(CRgn* region) { return region ? ::SelectClipRgn(m_hDC, *region) : ERROR; }
-CGdiObject* CDC::SelectObject(CGdiObject* object) {
-  if (!object) return nullptr;
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, object->m_hObject));
-}
 CGdiObject* CDC::SelectStockObject(int index) {
   return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(index)));
 }
@@ -246,5 +253,5 @@
 }
 
 BOOL CDC::DrawState(CPoint p, CSize s, LPCSTR text, UINT flags, BOOL, int, CBrush* brush) {
-  return ::DrawStateText(m_hDC, brush ? static_cast<HBRUSH>(*brush) : nullptr, text, p.x, p.y, s.cx, s.cy, flags);
-}
+  return ::DrawStateText(m_hDC, HandleOf<HBRUSH>(brush), text, p.x, p.y, s.cx, s.cy, flags);
+}
